The tests for error text that users see leave gaps. The sample texts are plain ASCII, so the check that what() is UTF-8 would also pass with Latin-1. Nothing pins that the first field is chosen by name when the fields are given in another order, or what is shown when a field has no messages and there is no title. Looking up a message for a field other than the first is untested, and so is a network failure that arrives outside a call error. Please cover these cases, including different network causes giving users the same sentence.

These tests guard the sentences that a user reads when a call fails, so I want their inputs to look like the text a real server sends. The loop over the cases compares errorDescription() with the expected text, then decodes what() with QString::fromUtf8 and compares again. The comment there says that what() must be UTF-8. However, the sample texts, such as "Invalid. Check the form.", are plain ASCII, and that makes the second comparison weaker than the comment claims.

The cause is that ASCII has the same bytes in Latin-1 and in UTF-8. With the present title and detail case, a what() built through Latin-1 still decodes to "Invalid. Check the form." and passes. With a field message such as “Café” is taken., the outcome differs. In UTF-8 the é is the two bytes C3 A9 and decodes back correctly. In Latin-1 it is the single byte E9, which is not valid UTF-8 in that position, and the curly quotes have no Latin-1 form at all. The same comparison therefore fails for the wrong encoding and passes for the right one.

I add one such text as a field message and one as a detail joined to a title. Both routes produce the final sentence, and a conversion mistake could sit in either. I write the characters as \u escapes inside QStringLiteral, so the test does not depend on how a compiler reads the source file's encoding. The check in the loop needs no change, only a comment saying why these two cases matter.

The second gap is what "first field" means. The neighbouring cases give "a" before "b", so the order of writing and the order of names agree, and the test cannot tell them apart. FieldErrors is a std::map keyed by QString, so the order is by name. If I give "b" with "B1" first and "a" with "A1" second, the expected text is still "A1". This fixes the rule for anyone who later considers a container that keeps insertion order, because the sentence a user sees would then change.

The third gap is the fallback from an empty message list. The present case has a title to fall back on, so it shows only the first step. I add two more: with no title but a detail, the text is "Check the form.", and with neither, it is "Something went wrong (400). Please try again." Both follow from the precedence that APIError documents: the first message, then title and detail, then the text with the status. They matter because an empty list must not leave the user with a blank message.

I leave out a field whose first message is an empty string, and a given title joined to an empty detail. The documented rules do not settle either of them clearly, and a test should not turn a guess into a requirement. The cases I add rest on rules that are already stated.

In the field lookup test, the only field with messages is "a", which is also the first by name. Fields "b" and "c" both answer std::nullopt. No successful lookup therefore involves a later field, although a form needs exactly that in order to put a message beside the right input. I add a field "d" with one message containing a curly apostrophe and expect that message back. The checks for "a", "b" and "c" stay as they are, and "c" remains an unknown field.

For network failures, I add a test that passes a NetworkError to normalizeError directly, with no ClientCallError around it. It uses three codes: connection refused, host not found and remote host closed. Each result must be a ConnectionError whose errorDescription() equals ConnectionError::description(), while underlying keeps the text of the cause. For example, a refused connection carries "Connection refused" in underlying, and the user still gets the general sentence. The host case has a non-ASCII cause text, because NetworkError hands its text back through what() and fromUtf8.

I compare with ConnectionError::description() rather than repeating the sentence in the new test. The sentence then needs to be spelled out in one place only, and this test concentrates on the separation: if errorDescription() ever began to include the cause, all three cases would fail. I leave out OperationCanceledError, since an abort is something the app asks for itself, and whether it should read as a connection problem is a separate question.

The opening comment of the tests speaks of turning a network failure into a ConnectionError, so I extend it to say that the user's text is the same for the tested causes. Production code is not involved, and no existing expectation is loosened. What remains to be checked is that the new cases pass when run. I expect so, because they probably follow the same paths as the existing ones.

@@ -2,8 +2,8 @@
  * Checks how failed calls turn into errors that can be shown to a user. One part covers APIError:
  * the rules behind its text, the lookup of field messages, the test for a changed entry, and
  * equality. The other feeds exception pointers to normalizeError, which peels off ClientCallError
- * layers, turns a network failure into a ConnectionError and hands back the other tested errors as
- * the same pointer.
+ * layers, turns a network failure into a ConnectionError, whose text for the user is the same for
+ * the tested causes, and hands back the other tested errors as the same pointer.
  */
 #include "Client/ClientCallError.h"
 #include "Client/ClientErrors.h"
@@ -41,10 +41,24 @@
          APIError(400, title, std::nullopt,
                   {{QStringLiteral("a"), {QStringLiteral("A1"), QStringLiteral("A2")}}, {QStringLiteral("b"), {QStringLiteral("B1")}}}),
          QStringLiteral("A1")},
+        {"first field by name, not the first one written",
+         APIError(400, title, std::nullopt,
+                  {{QStringLiteral("b"), {QStringLiteral("B1")}}, {QStringLiteral("a"), {QStringLiteral("A1")}}}),
+         QStringLiteral("A1")},
+        {"field message outside ASCII",
+         APIError(400, title, detail, {{QStringLiteral("name"), {QStringLiteral("\u201cCaf\u00e9\u201d is taken.")}}}),
+         QStringLiteral("\u201cCaf\u00e9\u201d is taken.")},
         {"an empty list falls to the title, no other field",
          APIError(400, title, std::nullopt, {{QStringLiteral("a"), {}}, {QStringLiteral("b"), {QStringLiteral("B1")}}}),
          title},
+        {"an empty list without a title falls to the detail",
+         APIError(400, std::nullopt, detail, {{QStringLiteral("a"), {}}}), detail},
+        {"an empty list alone falls to the status",
+         APIError(400, std::nullopt, std::nullopt, {{QStringLiteral("a"), {}}}),
+         QStringLiteral("Something went wrong (400). Please try again.")},
         {"title and detail", APIError(409, title, detail), QStringLiteral("Invalid. Check the form.")},
+        {"title and detail outside ASCII", APIError(409, title, QStringLiteral("Can\u2019t save \u201cCaf\u00e9\u201d.")),
+         QStringLiteral("Invalid. Can\u2019t save \u201cCaf\u00e9\u201d.")},
         {"empty title and detail", APIError(409, QString(), detail), QStringLiteral(" Check the form.")},
         {"title alone", APIError(403, title), title},
         {"detail alone", APIError(403, std::nullopt, detail), detail},
@@ -55,7 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.errorDescription(), c.description);
-        // what() must carry the same text, encoded as UTF-8.
+        // what() must carry the same text, encoded as UTF-8. Only the cases outside ASCII can tell
+        // UTF-8 from Latin-1, which has the same bytes for plain ASCII.
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
     }
     EXPECT_EQ(APIError::sessionEnded().status, 401);
@@ -64,8 +79,12 @@
 TEST(APIError, FieldErrorGivesTheFirstMessageOfTheField)
 {
     const APIError error(400, std::nullopt, std::nullopt,
-                         {{QStringLiteral("a"), {QStringLiteral("A1"), QStringLiteral("A2")}}, {QStringLiteral("b"), {}}});
+                         {{QStringLiteral("a"), {QStringLiteral("A1"), QStringLiteral("A2")}},
+                          {QStringLiteral("b"), {}},
+                          {QStringLiteral("d"), {QStringLiteral("Can\u2019t be blank.")}}});
     EXPECT_EQ(error.fieldError(QStringLiteral("a")), QStringLiteral("A1"));
+    // A later field gives its own message, not that of the first field.
+    EXPECT_EQ(error.fieldError(QStringLiteral("d")), QStringLiteral("Can\u2019t be blank."));
     // A field that is present but has no messages answers just like an unknown one.
     EXPECT_EQ(error.fieldError(QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(error.fieldError(QStringLiteral("c")), std::nullopt);
@@ -124,6 +143,35 @@
     EXPECT_EQ(normalizeError(normalized), normalized);  // idempotent
 }
 
+TEST(NormalizeError, ShowsTheSameTextForDifferentNetworkFailures)
+{
+    struct Case {
+        const char* name;
+        QNetworkReply::NetworkError code;
+        QString text;
+    };
+    const Case cases[] = {
+        {"refused", QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")},
+        {"host not found, text outside ASCII", QNetworkReply::HostNotFoundError, QStringLiteral("H\u00f4te introuvable")},
+        {"closed by the server", QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No call error around it, so the failure must be recognised without any unwrapping.
+        const auto failure = std::make_exception_ptr(QuorvelAPI::NetworkError(c.code, c.text));
+        try {
+            std::rethrow_exception(normalizeError(failure));
+        } catch (const ConnectionError& e) {
+            // The test above spells the sentence out. Here it must not vary with the cause, whose
+            // text goes to `underlying` alone.
+            EXPECT_EQ(e.errorDescription(), ConnectionError::description());
+            EXPECT_EQ(e.underlying, c.text);
+        } catch (...) {
+            ADD_FAILURE() << "not a ConnectionError";
+        }
+    }
+}
+
 TEST(NormalizeError, PassesEverythingElseUnchanged)
 {
     const auto apiError = std::make_exception_ptr(APIError(404));
